At the upgrade's confirmation, any answer other than "y" or "yes" counts as NO without a word. At a terminal, a typo such as "yse" therefore cancels the upgrade, and the user isn't told why. A person at a terminal should get another chance, within a small limit, before an unclear answer is taken as NO. Piped or redirected input must keep giving the same result from its first line, but standard error should say when that answer was not understood. Text and JSON output should handle the prompt alike, including moving to a new line when input ends after an unterminated answer.

Today `askText` decides with a single comparison: the trimmed, lower-cased line is either "y" or "yes", or the result is false. That puts three different things together: a deliberate "n", an empty line that accepts the default shown as `[y/N]`, and text that is no answer at all. The first two are decisions, while the third is usually a slip of the fingers. The function returns the same false for all of them and prints nothing to tell them apart.

The result matters because of what hangs on it. `TerminalUpgradePrompts::confirmUpgrade` is the front end's answer to `UpgradeFlow`, and a NO there ends the run with `upgradeCancelled`. Someone who meant to confirm the upgrade has to start the command again and first work out that a typing mistake was the cause. The cautious direction is right, since an unclear answer must never start burning firmware, but the silence is not helpful.

The simplest repair would be to print a message whenever the answer is not understood and still return false. That explains the outcome, but it makes the person run everything again although they are still sitting at the prompt. Asking again is the usual behaviour of such prompts, so I want that wherever a person can respond, and the message alone where nobody can.

The distinction between those two situations is whether standard input is a terminal. `isatty(STDIN_FILENO)` answers exactly that, and it belongs to the same POSIX interface as the descriptor constant. For a pipe or a file I must not ask again, because the next line may be meant for a different question. Taking it as a second try would change which answer goes to which question, and a script that gets NO today could suddenly get YES.

Take "yse\n" followed by "yes\n" as an example. With the present lines, the first line becomes "yse", both comparisons fail and `askText` returns false, whether the text is typed or piped. With the new lines at a terminal, "yse" is `Answer::Unclear`, a short reminder appears, the prompt is printed again and "yes" gives true. Through a pipe the function still returns false after "yse", now with an explanation, and "yes\n" is left for whatever question follows.

The number of tries needs a bound. A person can always press Ctrl-C, but a terminal may also be driven by a program that keeps sending the same wrong text, and an endless prompt would then hang the command. Three prompts are enough for an honest mistake. After the third unclear answer the question is settled as NO, which is where the present code ends up after the first one, and the same explanation is printed.

To do this I separate what a line says from what is done about it. `answerOf` maps a line to `Yes`, `No` or `Unclear`, with the trimming and lower-casing that both branches of `askText` already apply, so " YES\r" is still accepted. An empty or blank line, "n" and "no" are all `No`. The empty line has to stay there, because the capital N in the prompt promises that Enter means NO, and asking again would break that promise.

The prompt, the reading and the decision then go into one function, `promptForAnswer`, which the JSON and the text branch both call. At present each branch has its own copy of the read, the end-of-input check and the comparison. Adding the repetition twice would make those copies longer and easier to let drift apart. With one function, each branch only prints the question in its own layout and uses the result.

The copies already differ in one small respect. When input ends after "y" without a line feed, the text branch prints a line feed to move past the prompt, but the JSON branch does so only if nothing was typed. With JSON output the cursor therefore stays behind `Continue? [y/N] ` on standard error. The shared function moves on to a new line in both formats. The answer itself remains yes in that case, because the typed text is still evaluated after the end of input.

End of input needs care in the loop. If nothing but blanks came, the existing `sayNoAnswer` hint is printed and the result is NO, as now. If unclear text came and then the input ended, as with "yse" and no line feed, asking again would be pointless, even at a terminal where the user pressed Ctrl-D. That case goes straight to the explanation and NO. The loop therefore stops on `ended`, on input that is not a terminal, or on the last permitted try.

There is also a detail of layout. At a terminal the user's own Enter is echoed, so the next message starts on a fresh line. A line feed that arrives through a pipe is not echoed, and the explanation would run on directly after the prompt. I print a line feed before it in just that case, and I leave the output for an understood piped answer as it is, since no explanation follows it there.

The explanation does not repeat what was received. The input may hold escape sequences, for instance from an arrow key pressed at the prompt, and printing those back could disturb the terminal. Naming the accepted answers and `--yes` tells the user what to do next. It goes to standard error, so with JSON output the standard output stream keeps its single `question` event, printed once the final answer is known, however many tries it took.

Some comments have to follow. The one in `readAnswer` names `askText()` as the place that accepts an unterminated "y", and that is now `promptForAnswer()`. The one about input longer than 64 bytes explains that the rest does not spill into the next question, and it now protects the next try as well. Each try starts with a new `QByteArray`, so text from a rejected line cannot mix with the following one. The opening comment should also describe the new rule.

A test should pin down the piped cases first: "yse\nyes\n" gives NO with the explanation on standard error, and a second question afterwards gets the "yes". "y" without a line feed gives YES in both formats, and empty input still gives the `--yes` hint. The repetition needs a pseudo-terminal: "yse" then "yes" gives YES, three unclear lines give NO, and an empty line gives NO after a single prompt. With JSON output, the terminal cases should yield exactly one `question` event each.

@@ -2,7 +2,9 @@
  * Prints the core's messages, notices and questions either as text or as JSON lines, and reads the
  * answers from standard input. TerminalUpgradePrompts supplies the upgrade's wording and passes it
  * to TerminalNotice, which picks the stream and the format. Answers are read inside a nested event
- * loop, so other event handlers can run while a question is open.
+ * loop, so other event handlers can run while a question is open. An answer that is neither yes
+ * nor no is asked for again at a terminal; from a pipe or a file it counts as NO, and standard
+ * error says so.
  */
 #include "cli/terminal_notice.h"
 
@@ -26,7 +28,7 @@
 bool readAnswer(QByteArray *line)
 {
     // False does not mean `line` is empty: "y" followed by end of input, without a line feed,
-    // leaves "y" there, and askText() accepts it.
+    // leaves "y" there, and promptForAnswer() accepts it.
     bool ended = false;
     QEventLoop loop;
     QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
@@ -47,7 +49,7 @@
             return;
         }
         // Longer input is still read up to its line feed but no longer stored, so the rest does
-        // not spill into the next question.
+        // not spill into the next question, or into the next try at the same one.
         if (line->size() < 64)
             line->append(c);
     });
@@ -105,11 +107,73 @@
 
 namespace {
 
+// How often the prompt is shown to a person whose answers are not understood.
+constexpr int kMaxPrompts = 3;
+
+enum class Answer { Yes, No, Unclear };
+
+// What an answer line says. Case and surrounding blanks do not matter: " YES\r" is accepted.
+Answer answerOf(const QByteArray &line)
+{
+    const QByteArray answer = line.trimmed().toLower();
+    if (answer == "y" || answer == "yes")
+        return Answer::Yes;
+    // An empty line takes the prompt's default, the capital N.
+    if (answer.isEmpty() || answer == "n" || answer == "no")
+        return Answer::No;
+    return Answer::Unclear;
+}
+
 // Standard input ended before an answer came (a script, a pipe, /dev/null).
 void sayNoAnswer()
 {
     std::fprintf(stderr, "quorvane-cli upgrade: no answer on standard input; use --yes to answer yes up front\n");
     std::fflush(stderr);
+}
+
+// An answer came but says neither yes nor no, and it is not asked for again. The answer is not
+// repeated here: it may hold escape sequences, from an arrow key for instance.
+void sayNotUnderstood()
+{
+    std::fprintf(stderr, "Answer not understood, taken as no; answer y or n, or use --yes to answer yes up front\n");
+    std::fflush(stderr);
+}
+
+// Shows the prompt below a question already printed on standard error and reads the answer;
+// true for YES.
+bool promptForAnswer()
+{
+    // Only a person is asked again. The next line of a pipe or a file may be meant for the next
+    // question.
+    const bool atTerminal = ::isatty(STDIN_FILENO) == 1;
+    for (int prompts = 1;; ++prompts) {
+        std::fprintf(stderr, "Continue? [y/N] ");
+        std::fflush(stderr);
+        QByteArray line;
+        const bool ended = !readAnswer(&line);
+        if (ended) {
+            // Nobody pressed Enter, so the cursor is still behind the prompt; this moves on to a
+            // new line.
+            std::fputc('\n', stderr);
+            // The hint is for input that ended with nothing typed; a last line without its line
+            // feed still counts as an answer.
+            if (line.trimmed().isEmpty()) {
+                sayNoAnswer();
+                return false;
+            }
+        }
+        const Answer answer = answerOf(line);
+        if (answer != Answer::Unclear)
+            return answer == Answer::Yes;
+        if (ended || !atTerminal || prompts >= kMaxPrompts) {
+            // A line feed from a pipe is not echoed as a typed one is.
+            if (!ended && !atTerminal)
+                std::fputc('\n', stderr);
+            sayNotUnderstood();
+            return false;
+        }
+        std::fprintf(stderr, "Please answer y (yes) or n (no).\n");
+    }
 }
 
 } // namespace
@@ -120,17 +184,8 @@
     bool yes = m_answerYes;
     if (m_json) {
         if (!yes) {
-            std::fprintf(stderr, "%s\nContinue? [y/N] ", qPrintable(text));
-            std::fflush(stderr);
-            QByteArray line;
-            // The hint is for input that ended with nothing typed; a last line without its line
-            // feed still counts as an answer.
-            if (!readAnswer(&line) && line.trimmed().isEmpty()) {
-                std::fputc('\n', stderr);
-                sayNoAnswer();
-            }
-            const QByteArray answer = line.trimmed().toLower();
-            yes = answer == "y" || answer == "yes";
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+            yes = promptForAnswer();
         }
         // Printed after the answer is known, so that one event holds both question and answer,
         // also when --yes gave it.
@@ -148,20 +203,7 @@
         std::fflush(stderr);
         return true;
     }
-    std::fprintf(stderr, "Continue? [y/N] ");
-    std::fflush(stderr);
-    QByteArray line;
-    if (!readAnswer(&line)) {
-        // Nobody pressed Enter, so the cursor is still behind the prompt; this moves on to a new
-        // line.
-        std::fputc('\n', stderr);
-        if (line.trimmed().isEmpty())
-            sayNoAnswer();
-    }
-    // Anything but "y" or "yes" is NO, an empty line included. Case and surrounding blanks do not
-    // matter: " YES\r" is accepted.
-    const QByteArray answer = line.trimmed().toLower();
-    return answer == "y" || answer == "yes";
+    return promptForAnswer();
 }
 
 void TerminalUpgradePrompts::tell(Notice notice)
